The daily word hunt tests set a zone with summer time rules, but no run touches a day on which the clock changes. A streak counted in elapsed hours instead of calendar days would therefore go unnoticed. Please cover the streak and the word around both change days of 2026, the clock running past midnight at the end of those days, and 29 February in a leap year. The refusal of a malformed --now is also checked with just one bad month. It should cover an impossible day and hour, a missing time and trailing text too.

The ZONE constant gives the program Central European time with summer time rules: it changes on the last Sunday of March and on the last Sunday of October. In 2026 those Sundays are 29 March and 25 October. The tests around it use 10 and 11 March, when the offset is the same from one day to the next. The rules are in force, yet no check depends on them.

That matters because a daily streak is easy to get wrong at exactly those points. The stored record holds local dates, and DateTime writes a local value as UTC ticks. A comparison of local wall-clock dates sees one day between 29 March and 30 March. A comparison of real elapsed time sees only 23 hours between the two midnights, truncates that to zero days and takes the two dates for the same day. On an ordinary March day both methods agree, so the present tests cannot tell them apart.

For the spring case I store a record completed on 29 March and start the game at 00:30 on 30 March. That is 23.5 real hours after the stored midnight but 24.5 hours on the wall clock. The expected result is a kept streak, so challengeDay is 2, completedToday is false and the word is the one for day 89. At 00:30 on 31 March, 47.5 real hours have passed, which an elapsed-time count would still call one day. By the calendar 30 March was missed, so challengeDay must be 0.

The autumn case goes wrong in the other direction. 25 October has 25 hours, so 23:30 that evening is 24.5 real hours after its own midnight. An elapsed-time count would already call it the next day, whereas the calendar still says it is the day of completion, so completedToday must be true. The starts at 00:30 on 26 and 27 October then pin the kept and the broken streak, with the word of day 299 on the 26th. The early hours are deliberate: a start at nine in the morning would hide the spring fault, because by then more than 24 real hours have passed.

The leap day is the other irregular day that the word depends on, since the word is chosen by day of the year. With a record completed on 28 February 2028, a start on 29 February should keep the streak and show the word of day 60. A start on 1 March finds that 29 February was missed, so the streak is 0 and the word is that of day 61. In 2026 the same 1 March is day 60, so a table that forgot the leap day would give the wrong word here. This run also shows that --now accepts 29 February when the year has one.

Each of these tests needs a stored record of a completed day, and the first test builds that text by hand, with the same date written twice. Copying the escaped literal three more times would be hard to read and easy to mistype, so I add a small fixture helper, CompletedOn, beside Date. It takes the date and the value for CNC and keeps the streak at 2. For 10 March with the value 5 it gives the same text as the present literal, so the first test stores what it stored before.

I pass the CNC value in rather than fixing it at 5. The report's nextChar is 5 for the existing record, and the words of other days may have another length. The program probably decides completion by the stored date, but it may also compare the count with the word, which I would have to check. If the new records carry the length of that day's word, they describe a completed word either way, and the tests do not rest on that detail.

The clock test now starts two seconds before midnight on 11 March and lets 180 frames pass, which its comment gives as three seconds. I extend it with the same run at the end of 29 March and of 25 October. StartGameClock converts the start with the offset in effect at that time. An implementation that took the offset of the morning instead would be an hour off: the spring run would stay well away from the right midnight, or the autumn run would. The expected words are those of days 89 and 299.

The refusal test sends a single value, 2026-13-01T00:00:00, and checks exit status 2 and the message. ParseLocalIso promises more than a month check: the exact form YYYY-MM-DDTHH:MM:SS, every field in its calendar range, and 29 February only in leap years. For 2026-02-29T00:00:00 the present test says nothing at all. With the new cases the program has to exit with 2 and print the same message for it. This matters because the DateTime constructor rolls fields over, so a missing check would quietly turn that value into 1 March.

The other refused values are 2026-03-11T24:00:00 for the hour, 2026-03-11 without a time, and 2026-03-11T09:00:00Z with a letter after the seconds. The last one matters because a reader could take it for UTC, while the option wants local time. I run all five in a loop over one output file. The shell truncates that file for each command, so a message left over from an earlier value cannot satisfy a later check. Each expectation prints the value it used, since a bare failure inside a loop would not say which one broke.

I considered testing DateTime directly with SetClockForTests for the change days. That would be faster, but it would not show that the program itself uses calendar days when it reads the record, and this is what the fixture exists to prove. I also prefer separate spring, autumn and leap tests to one table, because each has its own data folder and its own reason for the hours it uses. The price is nine more short headless starts of the game for the streak and clock cases, and four for the refusals.

Every existing expectation stays in place, including the status and message checks for month 13. The expected day numbers follow from the calendar: 29 March 2026 is day 88 and 25 October 2026 is day 298. I also name both change days in the comment above ZONE, so that the dates in the tests can be traced to the rules. Nothing outside the tests has to change, since the behaviour they expect is what the DateTime interface already describes.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Summer time rules that need no zone database; the program inherits them.
+// Summer time rules that need no zone database; the program inherits them. In 2026 summer time starts on
+// 29 March (a day of 23 hours) and ends on 25 October (a day of 25 hours).
 constexpr const char* ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class DailyProgramTest : public ::testing::Test {
@@ -71,6 +72,12 @@
     static std::string Date(int year, int month, int day) {
         return DateTime(year, month, day, 0, 0, 0, DateTimeKind::Local).ToBinaryText();
     }
+    // The record of a word completed on a day, with the streak at day 2.
+    static std::string CompletedOn(int year, int month, int day, size_t nextChar) {
+        const std::string date = Date(year, month, day);
+        return "{\"CST\":\"" + date + "\",\"CET\":\"" + date + "\",\"CNC\":" + std::to_string(nextChar) +
+               ",\"CD\":2}";
+    }
 
     std::string oldZone;
     TempFolder temp{"holdline-daily"};
@@ -79,8 +86,7 @@
 
 TEST_F(DailyProgramTest, TheStreakIsKeptTheNextDayAndBrokenAfterAMissedDay) {
     // Completed on 10 March (streak day 2), the word of 10 March.
-    StoreRecord("{\"CST\":\"" + Date(2026, 3, 10) + "\",\"CET\":\"" + Date(2026, 3, 10) +
-                "\",\"CNC\":5,\"CD\":2}");
+    StoreRecord(CompletedOn(2026, 3, 10, 5));
 
     JsonValue nextDay = Daily("2026-03-11T09:00:00");
     EXPECT_EQ(nextDay["challengeDay"].AsInt(), 2) << "completed yesterday: the streak is kept";
@@ -97,22 +103,75 @@
     EXPECT_EQ(sameDay["nextChar"].AsInt(), 5);
 }
 
+TEST_F(DailyProgramTest, TheStreakCountsCalendarDaysWhenSummerTimeStarts) {
+    // Half past midnight on 30 March is only 23.5 hours after the midnight that began 29 March.
+    StoreRecord(CompletedOn(2026, 3, 29, WordOf(88).size()));
+
+    JsonValue nextDay = Daily("2026-03-30T00:30:00");
+    EXPECT_EQ(nextDay["challengeDay"].AsInt(), 2) << "completed yesterday: the streak is kept";
+    EXPECT_EQ(nextDay["completedToday"].AsBool(), false);
+    EXPECT_EQ(nextDay["word"].Text(), WordOf(89));
+
+    JsonValue afterAGap = Daily("2026-03-31T00:30:00");
+    EXPECT_EQ(afterAGap["challengeDay"].AsInt(), 0) << "30 March was missed";
+}
+
+TEST_F(DailyProgramTest, TheStreakCountsCalendarDaysWhenSummerTimeEnds) {
+    // Half past eleven in the evening of 25 October is 24.5 hours after the midnight that began it.
+    StoreRecord(CompletedOn(2026, 10, 25, WordOf(298).size()));
+
+    JsonValue sameDay = Daily("2026-10-25T23:30:00");
+    EXPECT_EQ(sameDay["completedToday"].AsBool(), true);
+    EXPECT_EQ(sameDay["word"].Text(), WordOf(298));
+
+    JsonValue nextDay = Daily("2026-10-26T00:30:00");
+    EXPECT_EQ(nextDay["challengeDay"].AsInt(), 2) << "completed yesterday: the streak is kept";
+    EXPECT_EQ(nextDay["completedToday"].AsBool(), false);
+    EXPECT_EQ(nextDay["word"].Text(), WordOf(299));
+
+    JsonValue afterAGap = Daily("2026-10-27T00:30:00");
+    EXPECT_EQ(afterAGap["challengeDay"].AsInt(), 0) << "26 October was missed";
+}
+
+TEST_F(DailyProgramTest, TheLeapDayIsADayOfTheStreak) {
+    StoreRecord(CompletedOn(2028, 2, 28, WordOf(59).size()));
+
+    JsonValue leapDay = Daily("2028-02-29T09:00:00");
+    EXPECT_EQ(leapDay["challengeDay"].AsInt(), 2) << "completed yesterday: the streak is kept";
+    EXPECT_EQ(leapDay["word"].Text(), WordOf(60));
+
+    JsonValue afterAGap = Daily("2028-03-01T09:00:00");
+    EXPECT_EQ(afterAGap["challengeDay"].AsInt(), 0) << "29 February was missed";
+    EXPECT_EQ(afterAGap["word"].Text(), WordOf(61));
+}
+
 TEST_F(DailyProgramTest, TheClockRunsOnWithTheFramesPastMidnight) {
     JsonValue before = Daily("2026-03-11T23:59:58");
     EXPECT_EQ(before["word"].Text(), WordOf(70));
     JsonValue after = Daily("2026-03-11T23:59:58", 180);  // three seconds of frames later
     EXPECT_EQ(after["word"].Text(), WordOf(71));
+
+    // The same three seconds at the end of the 23-hour day and of the 25-hour day.
+    JsonValue afterSpringChange = Daily("2026-03-29T23:59:58", 180);
+    EXPECT_EQ(afterSpringChange["word"].Text(), WordOf(89));
+    JsonValue afterAutumnChange = Daily("2026-10-25T23:59:58", 180);
+    EXPECT_EQ(afterAutumnChange["word"].Text(), WordOf(299));
 }
 
 TEST_F(DailyProgramTest, AMalformedNowExitsWithAClearMessage) {
     const std::string out = (temp.path() / "out.txt").string();
-    const std::string command =
-        std::string(HOLDLINE_BINARY) + " --headless --frames 1 --now 2026-13-01T00:00:00 > " + out + " 2>&1";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2);
-    EXPECT_NE(
-        Files::ReadAllText(out).value_or("").find("--now needs a local date and time YYYY-MM-DDTHH:MM:SS"),
-        std::string::npos);
+    // A month, a day and an hour out of range, no time of day, and text after the seconds.
+    for (const char* now : {"2026-13-01T00:00:00", "2026-02-29T00:00:00", "2026-03-11T24:00:00",
+                            "2026-03-11", "2026-03-11T09:00:00Z"}) {
+        const std::string command = std::string(HOLDLINE_BINARY) + " --headless --frames 1 --now " + now +
+                                    " > " + out + " 2>&1";
+        const int raw = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << now;
+        EXPECT_NE(Files::ReadAllText(out).value_or("").find(
+                      "--now needs a local date and time YYYY-MM-DDTHH:MM:SS"),
+                  std::string::npos)
+            << now;
+    }
 }
 
 }  // namespace
